The sound settings only work if the audio service exists before the settings are installed. When it is added afterwards, its music and effects buses stay at full volume until the player next changes a volume, whatever is stored. If a full-screen advert is already open at that moment, the game's sound is not lowered for the rest of it, and closing the advert sends a restore that has no matching lowering. Audio added later should get the current volumes and the advert's lowering by the start of the next frame. Behaviour with audio installed first must stay as it is.

Two places in this file talk to `platform::Audio`, and both treat a missing service as a reason to do nothing. `Settings::apply` looks the service up and sets the two buses only if it finds one. `AdvertDucking::beginFrame` looks it up and calls `duck` only if it finds one. Skipping the call is right for a run without sound, but neither place makes up for it once an audio service does appear.

For the volumes, the cause is that `apply` is a one-time push. `installSettings` adds the settings and calls `s.load()`, which probably ends in `apply`. If there is no audio service at that point, the push is lost. The buses of `platform::Audio` both start at 1, so a service added later plays at full volume until something calls `apply` again, which in practice is probably the player's next volume change.

For the advert, the cause is the order of two statements. `beginFrame` writes `ducked_ = showing` first and only then checks for the audio service. The field therefore says that the sound is lowered although `duck(true)` was never called. On the following frames `showing == ducked_` holds, so the function returns early for as long as the advert is open. When the advert closes, the state flips and `duck(false)` goes out without a partner. `Audio::duck` is documented as nesting, so an unmatched call is wrong in itself and could perhaps cancel a lowering requested by someone else.

Take a stored music volume of 0.3 and an audio service added after `installSettings`. Under the present lines `music_` is 0.3, but `busVolume(AudioBus::Music)` reads 1 and nothing in these functions corrects it. With the new lines, the next frame after the audio service is added sets the music bus to 0.3 and the effects bus to whatever the settings hold for it.

Now take an advert that opens in frame 1, with audio added between frames 5 and 6. Today `ducked_` becomes true in frame 1, `masterGain()` stays 1 until the advert closes, and then a lone `duck(false)` follows. With the new lines `ducked_` stays false through frame 5, because there is nothing to lower. Frame 6 finds the service, calls `duck(true)`, and the gain drops to `kDuckGain`, which is 0.15. Closing the advert then sends the matching `duck(false)`.

The advert side needs no new state. It is enough to fetch the service first, return when there is none, and record `ducked_` only next to the actual `duck` call. The field then means what its name says. An advert that opens and closes entirely without audio leaves `ducked_` false, so nothing is owed to a service that arrives later.

The volume side does need something that runs again later, and `Settings` has no per-frame hook in its class declaration. I could let `AdvertDucking` compare the buses with the settings every frame, but that would overwrite any bus volume set directly by other code, and it has little to do with adverts. Calling `load` again is no better, since it would read the store a second time. A small service private to this file fits the existing pattern: it waits for the audio service, hands over the volumes once and then stays idle. It reads them from `Settings` at that moment, so a change made while there was no sound is included.

I add that service in `installSettings` only when no audio service exists yet. With audio installed first, which the comment in the application setup about volumes applying from the first frame suggests is the usual order, no extra service is created and nothing in this file later touches the buses except `apply`. The reference it holds to `Settings` is safe to keep, because the engine owns each service through a pointer and its interface offers no way to remove one. `apply` and the new service set the same two buses, so both go through one helper that takes the audio service and the settings. The early return in `installSettings` now protects this service from being added twice as well, so its comment has to say so, and the description at the top of the file should mention the late hand-over.

There is one limit on timing. The hand-over happens in `beginFrame`, so a sound started between adding the audio service and the next frame begins at the full bus volume. Bus volumes apply to every voice of the bus, so such a sound falls to the right level when the frame starts. I accept that, because reacting at once would require the engine to announce new services.

A test should store 0.3 for music, install the settings, then install audio, step one frame and expect 0.3 on the music bus. It should also set a bus directly after that frame, step again and expect the value to survive, which pins down that the hand-over happens once. For adverts, it should open one before audio exists, add audio, step, and expect `ducked()` to be true, then close the advert, step, and expect it to be false. A last case with audio installed first should show that a directly set bus volume is left alone by the following frames.

@@ -4,6 +4,8 @@
  * the buses; a full-screen change is first offered to the callback and stored only if accepted.
  * The panel keeps no values of its own: its buttons and sliders call the setters, then Refresh
  * reads everything back. A separate service lowers the sound while a full-screen advert shows.
+ * The audio service may be added after the settings: it then gets the volumes, and the lowering
+ * for an advert already open, at the start of the next frame.
  */
 #include "app/frontend/settings.h"
 
@@ -32,6 +34,31 @@
   // Rounded rather than cut off, so a product just under 70 still reads "70 %".
   return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + " %";
 }
+void pushVolumes(platform::Audio& audio, const Settings& settings) {
+  audio.setBusVolume(platform::AudioBus::Music, settings.musicVolume());
+  audio.setBusVolume(platform::AudioBus::Effects, settings.effectsVolume());
+}
+
+// Waits for an audio service that is added after the settings and hands it the volumes held by
+// then. It does so once: later changes reach the buses through the setters, and a bus volume set
+// directly by other code is not overwritten every frame.
+class LateAudioVolumes : public platform::Service {
+ public:
+  LateAudioVolumes(platform::Engine& engine, const Settings& settings)
+      : engine_(engine), settings_(settings) {}
+  void beginFrame() override {
+    if (done_) return;
+    auto* audio = engine_.service<platform::Audio>();
+    if (!audio) return;
+    done_ = true;
+    pushVolumes(*audio, settings_);
+  }
+
+ private:
+  platform::Engine& engine_;
+  const Settings& settings_;
+  bool done_ = false;
+};
 }  // namespace
 
 Settings::Settings(platform::Engine& engine) : engine_(engine) {}
@@ -41,10 +68,9 @@
 }
 
 void Settings::apply() {
-  if (auto* audio = engine_.service<platform::Audio>()) {
-    audio->setBusVolume(platform::AudioBus::Music, music_);
-    audio->setBusVolume(platform::AudioBus::Effects, effects_);
-  }
+  // Without an audio service there is nothing to set yet; LateAudioVolumes catches up when one
+  // is added.
+  if (auto* audio = engine_.service<platform::Audio>()) pushVolumes(*audio, *this);
 }
 
 void Settings::setMusicVolume(float v) {
@@ -88,12 +114,14 @@
 }
 
 Settings& installSettings(platform::Engine& engine) {
-  // The early return also keeps the ducking service from being added twice and unsaved state from
+  // The early return also keeps the services below from being added twice and unsaved state from
   // being loaded over.
   if (Settings* s = engine.service<Settings>()) return *s;
   Settings& s = engine.addService<Settings>(engine);
   s.load();
   engine.addService<AdvertDucking>(engine);
+  // With audio already there, load has set the buses and nothing is left to catch up on.
+  if (!engine.service<platform::Audio>()) engine.addService<LateAudioVolumes>(engine, s);
   return s;
 }
 
@@ -103,8 +131,12 @@
   // Polled each frame but acted on only when the state flips, so duck is called once as an advert
   // appears and once as it goes.
   if (showing == ducked_) return;
+  // The flip is recorded only together with the call. Without an audio service it stays open, so
+  // one added while the advert shows is still lowered, and every duck(false) has its duck(true).
+  auto* audio = engine_.service<platform::Audio>();
+  if (!audio) return;
   ducked_ = showing;
-  if (auto* audio = engine_.service<platform::Audio>()) audio->duck(showing);
+  audio->duck(showing);
 }
 
 Settings* SettingsPanel::settings() const {
